The ICO blocks built for the icon tests always store their pictures back to back, and the tested sizes always ascend. A chooser that worked out a picture's position by adding up lengths, or settled ties by taking the smaller size, could look correct there. Please cover a block with unused bytes before its pictures and sizes out of order, checking entry, offset and length.

MakeIco stores the current size of ico as each entry's offset and then inserts the picture at exactly that place. The first picture therefore starts right after the directory, and each later one starts where the one before it ends. In such a block the stored offset always equals the directory size plus the lengths of the earlier pictures, so a correct result does not show that the offset field itself was used. The ICO format makes no such promise, because a file may contain bytes that no entry refers to.

The order of sizes hides something similar. When the entries ascend, the earlier of two equally distant entries is also the smaller one, so "first wins" and "smaller wins" give the same answer. The other blocks in these tests probably all ascend, so the new block should start with its largest size and let a tie separate the two rules.

I give MakeIco a second parameter, gap, which defaults to 0, so existing calls build the same bytes as before. The gap has to be added before the offset is written, since the offset is read from ico.size() at that point. Patching the offsets of a finished block with PutU32 would also be possible, but the pictures would have to be moved by hand as well, and the test would repeat the layout work that the helper already does. I fill the gap with 0xEE so that these bytes differ from the pictures' filler values. The comment with the offsets 118, 128 and 138 holds only for packed pictures, so it now says that there is no gap.

The test uses sides 48, 16 and 32 with pictures of 7, 9 and 8 bytes. The present helper would put them at offsets 54, 61 and 70 in a block of 78 bytes. With a gap of 3 they start at 57, 67 and 79, and the block is 87 bytes long, so the last picture still ends on the block's last byte. Requests for 48, 16 and 32 pixels must each return their own entry with that offset and length. A request for 40 x 40 scores 16 for both the 48 px and the 32 px entry and must return index 0, which is the larger one. A request for 24 x 24 scores 16 for both the 16 px and the 32 px entry and must return index 1, which is the smaller one. Taken together, the two ties rule out a preference for either size.

Each case checks index, offset and byteCount separately, with the side as the message, so a failure shows which part of the choice is wrong. The expected offsets are written as plain numbers with the sum in a comment, because computing them in the test would only repeat the helper's arithmetic. ChooseIconEntry is declared to report where the chosen picture lies, so the program should need no change for these checks to hold.

@@ -28,7 +28,8 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::vector<uint8_t> MakeIco(const std::vector<Entry>& entries) {
+// gap is the number of unused bytes before each picture; by default the pictures are packed.
+std::vector<uint8_t> MakeIco(const std::vector<Entry>& entries, std::size_t gap = 0) {
     // The directory gets its full room at once, so pictures can be appended behind it. Fields not
     // written below, such as the reserved ones, stay 0.
     std::vector<uint8_t> ico(6 + 16 * entries.size());
@@ -41,8 +42,9 @@
         PutU16(ico, at + 4, 1);
         PutU16(ico, at + 6, 32);
         PutU32(ico, at + 8, static_cast<uint32_t>(entries[i].picture.size()));
+        ico.resize(ico.size() + gap, 0xEE);
         // The current size is where the next picture will begin, so it must be read before the
-        // insert. With seven 10-byte pictures the offsets are 118, 128, 138 and so on.
+        // insert. With seven 10-byte pictures and no gap the offsets are 118, 128, 138 and so on.
         PutU32(ico, at + 12, static_cast<uint32_t>(ico.size()));
         ico.insert(ico.end(), entries[i].picture.begin(), entries[i].picture.end());
     }
@@ -94,6 +96,31 @@
     // Header, two directory entries and the first picture: 6 + 32 + 7 = 45.
     EXPECT_EQ(choice.offset, 6u + 2 * 16 + 7);
     EXPECT_EQ(choice.byteCount, 9u);
+}
+
+// Only the directory says where a picture lies: the pictures need not be packed, nor the entries
+// sorted by size.
+TEST(ChooseIconEntry, FollowsTheDirectoryThroughGapsAndUnsortedSizes) {
+    const std::vector<uint8_t> ico = MakeIco(
+        {{48, std::vector<uint8_t>(7, 1)}, {16, std::vector<uint8_t>(9, 2)}, {32, std::vector<uint8_t>(8, 3)}}, 3);
+    // The directory ends at 6 + 48 = 54. With 3 unused bytes before each picture, the pictures
+    // start at 57, 57 + 7 + 3 = 67 and 67 + 9 + 3 = 79.
+    const struct {
+        int side, entry;
+        uint32_t offset, byteCount;
+    } cases[] = {
+        {48, 0, 57, 7},
+        {16, 1, 67, 9},
+        {32, 2, 79, 8},
+        {40, 0, 57, 7},  // 48 and 32 both score 16: the earlier, here the larger
+        {24, 1, 67, 9},  // 16 and 32 both score 16: the earlier, here the smaller
+    };
+    for (const auto& c : cases) {
+        const IconEntryChoice choice = ChooseIconEntry(ico.data(), static_cast<int32_t>(ico.size()), c.side, c.side);
+        EXPECT_EQ(choice.index, c.entry) << c.side;
+        EXPECT_EQ(choice.offset, c.offset) << c.side;
+        EXPECT_EQ(choice.byteCount, c.byteCount) << c.side;
+    }
 }
 
 // Header damage: step 1 of the checks refuses the whole block.
